The move group tests check each combination of mode, options and step counts on a group that has never been built. In use a group is rebuilt over its previous repetitions whenever its settings change, and that is barely tested: one case goes from three repetitions to two and checks only their order. Please cover rebuilding as thoroughly as first builds. A reused group must give the same results as a new one and keep no motion elements from before. Also pin down when distances follow changed contents, and what remains once the generated children are removed.

The table test takes every row of `moveCases()`, makes a new group with `newGroup()`, adds the drawing, builds once and compares. At the end of each row it removes the group from the root and clears `motions.blocks`. So every expectation in that loop is about a first build. A group in the program lives differently: the header of `entityMoveGroup` says that the generated children are rebuilt by every recalculation, so most builds start with repetitions and motion elements of an earlier one already in the child list.

A first build cannot show the mistakes that are specific to rebuilding. A motion element that survives from the previous settings, a content element that keeps `ENTITY_FLAG_OUTPUT_BY_GROUP` after the repetitions are gone, or a plug-in instance that is never deleted all need an earlier build to exist. The cleanup at the end of the row hides the last of these as well, because `motions.blocks.clear()` discards whatever a missing `deleteInstance` would have left behind.

One place does rebuild with changed settings. `RepetitionsHoldTheContentsOnce` sets `stepsX` to 2 after a build with 3 and expects the layout "RMR". That string proves the number and order of the generated children and nothing about what they hold. The second repetition could list no elements at all, and the check would still pass.

The table already states the right answer for each combination of parameters, and the answer does not depend on what the group held before. I therefore want to run the same rows on one group that is kept from row to row, with exactly the same assertions. Writing a second table of transitions would repeat the expected values and would cover only the pairs that I happen to think of.

To share the assertions I turn the body of the table test into a fixture member, `expectBuilds`, which takes the rows and an optional group. With a null pointer it behaves as the test does today: a new group and drawing for each row, removed afterwards. With a group it applies the row to that group and goes on to the next row without cleaning up. `ModesAndStepCountsGiveTheirRepetitionsAndSteps` keeps its name and becomes a call with null, so the first builds are still checked under the same test name.

The alternative is to split the row into one helper that sets the parameters and another that checks the result. That reads well too, but it moves the whole loop body for no gain in what is checked. Keeping the loop intact and changing only where the group comes from leaves the existing assertions where they are. The price is a pointer parameter with two meanings, which the comment above the function spells out.

The member needs the type `moveCase`, which is defined after the fixture. A reference to a vector of an incomplete type is fine in a declaration, so a forward declaration before `moveTest` is enough. The definition of the member goes where the test body is now, after the table, where the type is complete. `layout` and `steps` stay usable because the function is a member of the same fixture.

For the kept group the cleanup has to be skipped deliberately, and not just for convenience. The double's map holds an entry for each motion element that received a block, and `deleteInstance` erases that entry. If I leave the map alone between rows, its size after a build must equal `motionCount()`. Going from a row with layout "RMRMR" to one with "RMR", the map has two entries before the rebuild and must have one afterwards. A leaked instance gives a larger number, while under the present cleanup the map is emptied before the next row and shows nothing.

I add two checks to every row, for new and kept groups alike. The sum of `repetitionCount()` and `motionCount()` has to equal the length of the expected layout, which is 5 for "RMRMR" and 0 for an empty one. The size of the map has to equal `motionCount()`. The header describes the two counts as the repetitions and motion elements of the last build, so neither check assumes more than the class promises. `std::strlen` serves for the length, since layouts are plain C strings.

Order matters with a kept group, because each row sees only the row before it as its starting state. I run the table once from top to bottom and once reversed, so every neighbouring pair is crossed in both directions. Something that is built and then refused by a count of 0 is one direction; starting from nothing and building again is the other. The errors list is not cleared for a kept group either, so an error from one row fails that row and all later ones, which is acceptable for a condition that should never occur.

Distances deserve a test of their own, because the table always writes them before a build and so cannot show how they persist. The header says that a distance of 0 or less is replaced by the size of the contents at the next build. With the default drawing, which is 10 mm high, the first build stores 10000 in `distanceY` and steps by -10000 twice. I then add a vertical line from y = 15 to y = 25, which makes the contents 20 mm high. A rebuild must still step by -10000, since the stored distance is positive by now. After `distanceY` is set to 0 the next rebuild must store 20000 and step by -20000.

`removeGeneratedChildren` is the other half of a rebuild and is public. Its contract is that every generated child goes and that the transient bits of the contents are cleared. I take the child list before the build, build, remove, and compare the list with the saved one, so both a lost content element and a leftover repetition fail. The output flag must be clear on every child, the map of blocks must be empty, and a further recalculation must give "RMRMR" again. I check only the output flag among the transient bits, because that is the one that would keep the drawing from being output.

In the existing rebuild from three repetitions to two I make the layout check fatal, because the following lines index the repetitions. Then I compare the children of the second repetition with those of the first and expect two of them. A reference group that still points at the old copies or lists nothing now fails. Since this test would collect the repetitions twice, the loop that gathers them becomes the fixture helper `repetitionsOf`.

No program code changes, and the new expectations rest on the header's description and on the values that the table already holds. The one thing I infer is that a recalculation takes down the earlier build before it looks at modes and counts that generate nothing. That is probably so, given that the children are rebuilt every time, and the kept group checks it directly through the empty layouts.

@@ -91,6 +91,9 @@
 {
     return out << "(" << s.x << "," << s.y << "," << s.radial << ")";
 }
+
+// One row of the table of builds, defined with the table below.
+struct moveCase;
 
 // Fixture for the move group tests. It installs the recording motion plug-in, restores the move
 // defaults after each test and offers the helpers that turn a group's generated children into a
@@ -138,6 +141,19 @@
         // size from which distances are derived.
         group->addChild(makePrimary(&project, group, "diagonal", {{6, 6, 0, 0}, {24, 14, 0, VADO_PT_JUMP}}), nullptr,
                         false, false);
+    }
+
+    // Builds the rows and checks each result; see the definition below the table.
+    void expectBuilds(const std::vector<moveCase> &cases, entityMoveGroup *kept);
+
+    // The repetitions of the last build, in order.
+    static std::vector<entityGroup *> repetitionsOf(entityMoveGroup *group)
+    {
+        std::vector<entityGroup *> out;
+        for (entityBase *child : group->children)
+            if (child->serial == group->serial && isGroupElement(child))
+                out.push_back(static_cast<entityGroup *>(child));
+        return out;
     }
 
     // The generated children in order: 'R' repetition, 'M' motion element.
@@ -339,16 +355,19 @@
     return cases;
 }
 
-// Builds a new group for each row and compares the layout, the steps, the contents of the last
-// block of every motion element and the output flags of the contents.
-TEST_F(moveTest, ModesAndStepCountsGiveTheirRepetitionsAndSteps)
-{
-    for (const moveCase &c : moveCases()) {
+// Builds each row and compares the layout, the steps, the contents of the last block of every
+// motion element and the output flags of the contents. With kept null, each row gets a new group
+// with the drawing. Otherwise kept is a group that already holds the drawing, and each row is
+// built over what the row before it left there.
+void moveTest::expectBuilds(const std::vector<moveCase> &cases, entityMoveGroup *kept)
+{
+    for (const moveCase &c : cases) {
         // Adds the name of the row to every failure message, since all rows share the same
         // assertions.
         SCOPED_TRACE(c.name);
-        entityMoveGroup *group = newGroup();
-        addDrawing(group);
+        entityMoveGroup *group = kept ? kept : newGroup();
+        if (!kept)
+            addDrawing(group);
         group->params.mode = c.mode;
         group->params.options = c.options;
         group->params.distanceX = c.distanceX;
@@ -365,6 +384,10 @@
         EXPECT_TRUE(hostCalls.errors.empty());
         EXPECT_EQ(layout(group), c.layout);
         EXPECT_EQ(steps(group), c.steps);
+        EXPECT_EQ(size_t(group->repetitionCount() + group->motionCount()), std::strlen(c.layout));
+        // An entry beyond the motion elements of this build would belong to an instance that an
+        // earlier build left behind.
+        EXPECT_EQ(motions.blocks.size(), size_t(group->motionCount()));
         // The motions go at the set speed, to the controller of their axis.
         for (entityBase *child : group->children)
             if (child->serial == group->serial && !isGroupElement(child)) {
@@ -392,12 +415,77 @@
                 // repetitions it would be output twice.
                 EXPECT_EQ((child->flags & ENTITY_FLAG_OUTPUT_BY_GROUP) != 0, generated) << child->name;
             }
+        // A kept group stays as it is, for the next row to build over. The recorded blocks stay as
+        // well, because the rebuild itself has to delete the instances that they belong to.
+        if (kept)
+            continue;
         project.rootGroup->removeChild(group, true);
         hostCalls.errors.clear();
         // Clears what this row recorded, so that the next one starts without errors or blocks left
         // over from a group that is gone.
         motions.blocks.clear();
     }
+}
+
+TEST_F(moveTest, ModesAndStepCountsGiveTheirRepetitionsAndSteps)
+{
+    expectBuilds(moveCases(), nullptr);
+}
+
+// Takes one group through the whole table and back again, so that each row is built over both of
+// its neighbours. What the group held before must not show in the result.
+TEST_F(moveTest, RebuildingOneGroupGivesWhatANewGroupGets)
+{
+    entityMoveGroup *group = newGroup();
+    addDrawing(group);
+    {
+        SCOPED_TRACE("down the table");
+        expectBuilds(moveCases(), group);
+    }
+    SCOPED_TRACE("back up the table");
+    const std::vector<moveCase> reversed(moveCases().rbegin(), moveCases().rend());
+    expectBuilds(reversed, group);
+}
+
+// A distance taken from the contents is stored like one that was entered: it stays when the
+// contents change, until it is set to 0 again.
+TEST_F(moveTest, RebuildsKeepTheDistanceUntilItIsSetToZero)
+{
+    entityMoveGroup *group = newGroup();
+    addDrawing(group);
+    group->recalculate(true);
+    const std::vector<step> drawingHigh = {{0, -10000, 0}, {0, -10000, 0}};
+    EXPECT_EQ(group->params.distanceY, 10000);
+    EXPECT_EQ(steps(group), drawingHigh);
+    // Raises the top of the contents from 15 to 25 mm, which makes them 20 mm high.
+    group->addChild(makePrimary(&project, group, "mast", {{5, 15, 0, 0}, {5, 25, 0, VADO_PT_JUMP}}), nullptr, false,
+                    false);
+    group->recalculate(true);
+    EXPECT_EQ(group->params.distanceY, 10000);
+    EXPECT_EQ(steps(group), drawingHigh);
+    group->params.distanceY = 0;
+    group->recalculate(true);
+    const std::vector<step> mastHigh = {{0, -20000, 0}, {0, -20000, 0}};
+    EXPECT_EQ(group->params.distanceY, 20000);
+    EXPECT_EQ(steps(group), mastHigh);
+}
+
+TEST_F(moveTest, RemovingTheGeneratedChildrenLeavesTheContentsReadyToBuild)
+{
+    entityMoveGroup *group = newGroup();
+    addDrawing(group);
+    const std::vector<entityBase *> contents(group->children.begin(), group->children.end());
+    group->recalculate(true);
+    ASSERT_EQ(layout(group), "RMRMR");
+    group->removeGeneratedChildren();
+    // Exactly the elements from before the build, in their order.
+    EXPECT_EQ(std::vector<entityBase *>(group->children.begin(), group->children.end()), contents);
+    // No repetition stands in for the contents any more, so they must be output themselves.
+    for (entityBase *child : group->children)
+        EXPECT_EQ(child->flags & ENTITY_FLAG_OUTPUT_BY_GROUP, 0u) << child->name;
+    EXPECT_TRUE(motions.blocks.empty()) << "the motion elements' instances go with them";
+    group->recalculate(true);
+    EXPECT_EQ(layout(group), "RMRMR");
 }
 
 // Sets no parameter at all, so it pins the defaults: three repetitions stepped along Y, from the
@@ -472,10 +560,7 @@
     group->params.mode = MOVE_MODE_X;
     group->params.stepsX = 3;
     group->recalculate(true);
-    std::vector<entityGroup *> repetitions;
-    for (entityBase *child : group->children)
-        if (child->serial == group->serial && isGroupElement(child))
-            repetitions.push_back(static_cast<entityGroup *>(child));
+    std::vector<entityGroup *> repetitions = repetitionsOf(group);
     // Asserted rather than expected, because the lines below index into the list.
     ASSERT_EQ(repetitions.size(), 3u);
     entityGroup *first = repetitions[0];
@@ -515,7 +600,11 @@
     // Goes from three repetitions to two, so the old copies and the groups that refer to them both
     // have to be taken down during the rebuild.
     group->recalculate(true);
-    EXPECT_EQ(layout(group), "RMR");
+    ASSERT_EQ(layout(group), "RMR");
+    // The reference group must list the copies of this build, as those of the first are gone.
+    repetitions = repetitionsOf(group);
+    EXPECT_EQ(repetitions[0]->children.size(), 2u);
+    EXPECT_EQ(repetitions[1]->children, repetitions[0]->children);
 }
 
 TEST_F(moveTest, NestedGroupsKeepTheirReferenceCopiesAtTheirOffsets)
